A greys choice made in the options tab can be lost. If the print dialog is minimised and brought back, the choice returns to the printer's default, although no other printer was chosen. If a colour model was set under プロパティ, that setting still travels with the job beside the request for monochrome, so the printer may use colour ink for grey pages. The choice should survive the dialog being restored, and choosing greys should win over a colour `ColorModel` setting. Greys models set under プロパティ, and jobs in colour, should keep their settings.

The choice in the options tab can be undone at two points: while the dialog is still open, and when its result is turned into job options. Both have the same effect for the user, who picks greys and may get something else, so I treat them as one piece of work.

The first point is the event filter. It calls `Update()` for every `QEvent::Show` that reaches the dialog, and `Update()` ends by checking the button for the printer's default. Qt also delivers a show event when the window system brings a minimised window back, and marks it as spontaneous. Take a printer with `colour` true and `greys_by_default` false. The user selects greys, minimises the dialog and restores it, and the present condition runs `Update()`, which checks the colour button again. The user has no reason to look at the options tab a second time before accepting.

I therefore make the filter ignore spontaneous show events. In the same example the restored dialog no longer runs `Update()`, so the greys button stays checked. A show made by the program is not spontaneous, so opening the dialog still sets the default as it does today. The restored dialog should not need `Update()` for visibility either, because minimising a window does not explicitly hide its child widgets, and a group that was shown before should come back with the rest.

An alternative is to remember the choice for each printer and put it back on every update. That would change what happens when the user moves to another printer and returns, and the contract of `OfferColourChoice` says that the default is set each time a printer is chosen. Telling the two kinds of show event apart fixes the fault and leaves that rule alone. I add a comment beside the line that checks the button, because the reset is only right for a dialog newly shown or a printer newly chosen.

The second point is `ApplyColourChoice`. When greys are chosen, it sets the printer to `QPrinter::GrayScale` and sets `print-color-mode` to `monochrome`, but it does not look at the options already kept for the job. Qt's dialog puts the printer's own options there too, so a `ColorModel` picked under プロパティ goes along unchanged. CUPS probably derives the printer's own option from `print-color-mode` only where the job does not carry that option itself, which means the explicit colour model would win.

Suppose the options after accepting are `page-set`, `odd`, `ColorModel`, `RGB`, and the greys button is checked. Today the job ends up with both `ColorModel` set to `RGB` and `print-color-mode` set to `monochrome`. The pages are drawn in greys, but the printer may mix those greys from colour ink. With the new code `ColorModel` is cleared first, and the job carries `page-set` with `odd` and `print-color-mode` with `monochrome`.

Clearing is better than writing `Gray` into `ColorModel`, because the names of the greys models differ between printers and a value that the printer does not know could be ignored. Clearing every `ColorModel` would go too far, though. Greys chosen under プロパティ also make `greys` true, and there the model itself carries the user's request. I therefore keep a value that contains `Gray`, `Grey`, `Black` or `Mono` in any letter case, so `DeviceGray` stays and `CMYK` goes. I restrict this to `ColorModel`, since the values of other driver options cannot be judged safely by their wording.

The helper walks the name and value pairs in a `QStringList` of its own, so clearing an option while the loop runs does not disturb the iteration. It passes the name on as it was found, because the comparison ignores letter case while `ClearJobOption` may not. A colour job never reaches the helper, so somebody who picks `CMYK` over `RGB` and prints in colour keeps that model. The early returns for output that is not native and for a hidden group come before any of this, so a PDF file is not affected.

A test should check greys, send the dialog a spontaneous show event and expect greys to remain checked, then send an ordinary one and expect the default. For the job options, it should cover greys with `RGB`, where `ColorModel` disappears, greys with `Gray`, where it stays, and colour with `CMYK`, where it also stays. Each case should also check `print-color-mode` and that an unrelated option such as `page-set` is still present. Whether a given printer then uses only black ink still has to be checked on a real queue.

@@ -6,6 +6,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "cups_job_options.h"
 #include "printer_list.h"
@@ -22,7 +24,9 @@
 }
 
 // Qt hides the choice whenever a printer of the print system is chosen; it is
-// shown again after Qt, as the dialog shows and when the printer changes.
+// shown again after Qt, as the dialog shows and when the printer changes. What
+// the user chooses then stands until another printer is chosen, also while the
+// dialog is minimised and brought back.
 class ShowColourChoice : public QObject {
  public:
   ShowColourChoice(QPrintDialog& dialog, const PrintSystemPrinters& printers)
@@ -33,7 +37,10 @@
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == &dialog_ && event->type() == QEvent::Show) Update();
+    // Spontaneous where the window system brings a minimised dialog back: no
+    // printer has been chosen then, and the user's choice is kept.
+    const bool shown = event->type() == QEvent::Show && !event->spontaneous();
+    if (watched == &dialog_ && shown) Update();
     return false;
   }
 
@@ -46,6 +53,8 @@
     const PrintSystemPrinter* printer = list_ ? printers_.Find(list_->currentText()) : nullptr;
     if (!group || !greys || !colour || !printer) return;
     group->setVisible(printer->colour);
+    // Undoes any choice made before: right only for a dialog newly shown or a
+    // printer newly chosen.
     if (printer->colour) (printer->greys_by_default ? greys : colour)->setChecked(true);
   }
 
@@ -53,6 +62,27 @@
   const PrintSystemPrinters& printers_;
   QComboBox* list_ = nullptr;
 };
+
+// Whether `model`, a value of the printer's own option ColorModel, is one of
+// greys: "Gray", "DeviceGray", "Black" and the like.
+bool IsGreysModel(const QString& model) {
+  static const QStringList words = {QStringLiteral("Gray"), QStringLiteral("Grey"),
+                                    QStringLiteral("Black"), QStringLiteral("Mono")};
+  return std::any_of(words.begin(), words.end(), [&model](const QString& word) {
+    return model.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Takes a colour model set under プロパティ away from the job, as it would
+// count for more than print-color-mode. A model of greys is kept.
+void ClearColourModel(QPrinter& printer) {
+  const QStringList options = JobOptions(printer);
+  for (qsizetype i = 0; i + 1 < options.size(); i += 2) {
+    const QString& name = options[i];
+    if (name.compare(QStringLiteral("ColorModel"), Qt::CaseInsensitive) != 0) continue;
+    if (!IsGreysModel(options[i + 1])) ClearJobOption(printer, name);
+  }
+}
 
 }  // namespace
 
@@ -69,6 +99,8 @@
   // After Qt's accept(): the printer is in greys where プロパティ chose them.
   const bool greys = greys_button->isChecked() || printer.colorMode() == QPrinter::GrayScale;
   printer.setColorMode(greys ? QPrinter::GrayScale : QPrinter::Color);
+  // In colour, the model is the user's to choose under プロパティ.
+  if (greys) ClearColourModel(printer);
   SetJobOption(printer, QStringLiteral("print-color-mode"),
                greys ? QStringLiteral("monochrome") : QStringLiteral("color"));
 }
